When a two-device sync test fails, the files that would explain it disappear with the test: each device's data folder and the shared cloud folder are temporary, and the signals the engine sent exist only in memory. Please let a developer keep them by setting the environment variable MARIVELT_KEEP_SYNC_FOLDERS to anything but an empty value or "0". The harness should then say where the three folders are, and each kept device folder should also hold the events recorded for that device's last sync. Without the variable, everything must be cleaned up as today.

The harness gives each `SyncDevice` a `QTemporaryDir` named `dir`, takes `data_dir` from it, and puts the shared cloud in another one, `cloud`. A `QTemporaryDir` deletes its folder when it is destroyed, unless told otherwise, so the database, the key file, the sync state and the cloud's copies are gone by the time someone reads the failure message. The `events` list goes the same way, because it is only a member of the device. A wrong merge is hard to explain without these files, and today the practical way to get them is to stop in a debugger before the harness is destroyed.

I want an opt-in switch that needs no rebuild, and an environment variable fits that. A constructor parameter would have to appear in the header and be passed by each test, which is the wrong shape for something a developer turns on for one run. Keeping the folders only after a failure is tempting, but it would tie this support code to the test framework's result state, and the benchmarks use the same harness. The explicit variable works for both.

An empty value counts as unset, and so does "0", since people write `MARIVELT_KEEP_SYNC_FOLDERS=0` to turn a switch off. Any other value turns it on. The reading sits in one small function, `folders_are_kept()`, so the device and the harness cannot disagree about what a value means.

The mechanism is `setAutoRemove(false)` on the `QTemporaryDir`. Copying the folders elsewhere at the end would be more work and would lose everything if the process crashed halfway. For a device I call it as the first statement of the constructor body, before the database is created, so a failure during the rest of the construction also leaves the folder in place. For the cloud folder I call it before the two devices are built. Putting the device's call in its own constructor also covers a device that is built without the harness.

The paths have random names, so keeping the folders is only useful if the developer learns which is which. Once both devices exist, the harness writes one `qInfo()` line naming the cloud folder, device a and device b. I write it at construction and not in the destructor, because a test that crashes never reaches the destructor, and that is when the folders matter most. If building a device throws, the folders stay but this line is not written; the exception itself is then the thing to look at.

The events need to be written out at the end. In `~SyncDevice` the engine is reset first, so no further signal can arrive, and then the database is closed. After that I write `events` to `harness_events.txt`, one per line, with the device's own `write()`. Doing it this late also means that no running test finds an unexpected file in its data folder. Because `sync()` clears the list at its start, the file covers the last sync and whatever was signalled after it, not the whole test. A device that never signalled anything gets an empty file, which is itself an answer.

Take a test whose last sync on device a records "started" and "completed". With the variable unset, the folder is deleted now and will still be deleted, and nothing is printed. With the value "1", the present code deletes the folder just the same; the new code prints the three paths at the start, leaves all three folders on disk, and device a's folder contains `harness_events.txt` with the text "started", a line break and "completed". With "0", the behaviour is the same as unset.

A check for this would set the variable with `qputenv`, build and destroy a harness, and confirm that the folders and the events file exist, then remove them itself. A second case with "0" should find the folders gone. It has to restore the variable afterwards, or later tests in the same process would leave their folders behind. Kept folders are never cleaned up by the harness, which is the point of the switch, so the comment at the top says that deleting them is up to whoever set the variable.

@@ -5,6 +5,10 @@
  * calls sync() and then reads events, stats or the tables. The engine refers to the other parts of
  * its device, so it is built last and destroyed first, both in restart() and in the destructors.
  * The harness owns the cloud folder and worker pool that both devices use.
+ *
+ * To look at the files of a failing test, set MARIVELT_KEEP_SYNC_FOLDERS=1: the harness then names
+ * the three folders and leaves them on disk, each device's with the events of its last sync in
+ * harness_events.txt. Deleting them is up to whoever set the variable.
  */
 #include "support/sync_harness.h"
 
@@ -14,10 +18,28 @@
 #include "utils/crypto.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace marivelt::testing {
+
+namespace {
+
+constexpr const char* KEEP_FOLDERS_VARIABLE = "MARIVELT_KEEP_SYNC_FOLDERS";
+constexpr const char* EVENTS_FILE = "harness_events.txt";
+
+// An empty value and "0" count as unset.
+bool folders_are_kept() {
+    const QByteArray value = qgetenv(KEEP_FOLDERS_VARIABLE);
+    return !value.isEmpty() && value != "0";
+}
+
+void keep_if_asked(QTemporaryDir& folder) {
+    if (folders_are_kept()) folder.setAutoRemove(false);
+}
+
+}  // namespace
 
 // A failure without a text becomes "(error)", because an empty result means success to the
 // callers.
@@ -46,6 +68,8 @@
 // The database comes before the stores, which are built on it, and the engine comes last because
 // it needs them all.
 SyncDevice::SyncDevice(const QString& cloud_root, WorkerPool& workers) : data_dir(dir.path()), _workers(workers) {
+    // First, so that the folder also stays when a later step here throws.
+    keep_if_asked(dir);
     database = std::make_unique<Database>(path("marivelt.db"));
     database->initialize();
     credentials = std::make_unique<CredentialStore>(*database, path("vault.key"));
@@ -129,6 +153,8 @@
     // both still exist.
     engine.reset();
     database->close();
+    // Only now, so that the list is complete and no test meets the file in its data folder.
+    if (folders_are_kept()) write(EVENTS_FILE, events.join('\n').toUtf8());
 }
 
 // Replaces the key handlers with a set that may ask while the store is unlocked. The slot added
@@ -222,8 +248,14 @@
     // Set before the devices exist, so the low count already applies when they build their
     // credential stores.
     set_kdf_iterations_for_testing(1000);
+    keep_if_asked(cloud);
     a = std::make_unique<SyncDevice>(cloud.path(), workers);
     b = std::make_unique<SyncDevice>(cloud.path(), workers);
+    // Said at the start, because a test that crashes never reaches the destructor.
+    if (folders_are_kept()) {
+        qInfo().noquote() << "Keeping sync folders: cloud" << cloud.path() << "device a" << a->data_dir
+                          << "device b" << b->data_dir;
+    }
 }
 
 // The devices go first, then the pool finishes its remaining work, and only then does the normal
